When the body rides on something that moves, such as a sliding platform or a turntable, playerAnim reacts to speed in the world instead of speed over the ground. A body standing still on a moving platform therefore plays its animation as if it were driving. While grounded on another moving body, both the playback speed and the on/off switching should follow the motion relative to the surface underneath, and standing still on it should not make the animator flicker. The front forks and bodies below the rider in the hierarchy must not count as such a surface. Fixed ground and the air keep today's behaviour.

Update reads rb->velocity() twice for playerAnim. The first read projects it on the body's forward axis and turns the animator off for a negative value and on for a positive one. The second read takes its length and divides it by 15 on the ground or 100 in the air to set the playback speed. Both reads are world velocities. That is right on fixed ground, where world speed and speed over the ground are the same thing, but it is wrong as soon as the ground itself moves.

The information needed to do better is already fetched. The sphere cast fills a RaycastHit, and that structure carries the rigidbody that was hit and the contact point, yet only the boolean result is used. The direction check even runs before the cast, so at that moment it could not know what is underneath. The direction check therefore has to run after the cast, and both animator decisions should share one velocity. Nothing between the old and the new position of that check sets the body's velocity, so the later position does not change its outcome on fixed ground.

For the ground's own motion I prefer GetPointVelocity at hit.point over the velocity() of the body that was hit. A platform that only slides gives the same answer either way, but a turntable has a centre that stands still while the place under the rider moves. Subtracting the point velocity covers both. I could instead have changed the divisors of 15 and 100, but these describe how speed maps to playback rate, and no choice of divisor can separate the rider's motion from the platform's.

A concrete case: the platform moves at 15 units per second along the rider's forward axis, and the rider stands still on it. Today the projection is 15, so the animator is enabled, and the playback speed is 15 / 15, which is 1. With the relative velocity, the difference is zero, the projection is zero, the animator keeps its last state and the playback speed is 0. The second case is a sign error: the platform moves forward at 20 and the rider at 14, so the rider slips backwards over it at 6. Today 14 is positive, so the animator is on at about 0.93. With the relative velocity the projection is -6, which switches it off, and the speed is set to 0.4.

The existing comment relies on exactly zero forward speed matching neither branch, so that the animator does not flicker at rest. The difference between two simulated velocities will rarely be exactly zero, because contact solving and rounding probably leave a small remainder of either sign. Without care, the rider at rest on a platform would switch on and off from frame to frame. I therefore treat a forward speed under 0.05 as zero, but only while a moving body is underneath. On fixed ground the comparison stays exact, so a slow crawl there behaves as it does today.

The cast can in principle find a part of the rider itself, depending on layerMask. If the rider were measured against its own body, the relative speed would be close to zero and the animation would stop while driving. IsChildOf returns true for the transform itself as well as for descendants, so one check excludes rb and every body below it. The front forks are a separate reference and may sit elsewhere in the hierarchy, so they need their own comparison. Any other body joined to the rider but placed outside its hierarchy would still count as ground, and layerMask is the place to keep such bodies out.

When the cast misses, I use no moving surface at all, whatever the hit holds. The air case then keeps the world velocity and the divisor of 100. The cast also accepts triggers, so a trigger with a rigidbody already counts as ground today; it now also serves as the reference for speed. That is consistent with isGrounded, and I see no reason to give the animator a different idea of the ground.

The dust and the angular drag depend only on isGrounded and stay that way. The new measure is confined to what playerAnim shows, so it applies no force and changes no rotation.

A test should place the rider on a kinematic body moved with MovePosition and check that the playback speed is near 0 while the two travel together; it still has to be checked that the physics world reports a velocity for a body moved that way. It should also pin the backward slip, a turntable hit away from its centre, and a cast that finds the forks. Finally, fixed ground at 30 units per second must still give 2, and the air must still give 0.3.

@@ -2,11 +2,13 @@
  * Senses the ground in Update and acts on it in FixedUpdate, with isGrounded as the state that
  * joins the two. Each frame casts a sphere along the body's own down axis, then sets the dust, the
  * angular drag and the animator from the result. Each physics step with the button or touch held
- * either drives forward or spins, depending on the latest cast.
+ * either drives forward or spins, depending on the latest cast. The animator shows the speed over
+ * the ground: when the cast finds a moving body, that body's own motion is subtracted first.
  */
 #include "game/movement/move_forward.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -26,27 +28,49 @@
               layerMask, playerAnim, rotationSpeedUPCurve);
 }
 
+namespace {
+
+// Forward speed over a moving body below which the rider counts as standing still on it: the
+// difference between two simulated velocities is seldom exactly zero.
+constexpr float kCarriedRestSpeed = 0.05f;
+
+// The body that the rider stands on, or null on fixed ground. The rider's own body, the bodies
+// below it in the hierarchy and its forks are no ground to measure a speed against.
+const sk::Rigidbody* CarrierOf(const sk::RaycastHit& hit, const sk::Rigidbody* rider,
+                               const sk::Rigidbody* forks) {
+    const sk::Rigidbody* body = hit.rigidbody;
+    if (!body || body == forks || body->transform()->IsChildOf(rider->transform())) return nullptr;
+    return body;
+}
+
+}  // namespace
+
 void MoveForward::Start() { rb = GetComponent<sk::Rigidbody>(); }
 
 void MoveForward::Update() {
     origin = transform()->position();
     direction = -transform()->up();
-    if (rb && playerAnim) {
-        const float along = glm::dot(rb->velocity(), rb->transform()->forward());
-        // Exactly zero forward speed matches neither branch, so the animator keeps its last state
-        // instead of flickering at rest.
-        if (along < 0) playerAnim->setEnabled(false);
-        else if (along > 0) playerAnim->setEnabled(true);
-    }
     sk::RaycastHit hit;
     isGrounded = sk::Physics::SphereCast(origin, sphereRadius, direction, hit, maxDistance, layerMask,
                                          sk::QueryTriggerInteraction::Collide);
     if (dust) dust->emissionEnabled = isGrounded;
     if (rb) {
         rb->setAngularDrag(isGrounded ? 0.0f : 10.0f);
-        // The divisor is the speed that plays at normal rate: 30 units per second plays at 2 on
-        // the ground but only 0.3 in the air.
-        if (playerAnim) playerAnim->speed = glm::length(rb->velocity()) / (isGrounded ? 15.0f : 100.0f);
+        if (playerAnim) {
+            const sk::Rigidbody* carrier = isGrounded ? CarrierOf(hit, rb.get(), frontForks.get()) : nullptr;
+            sk::Vector3 velocity = rb->velocity();
+            // Taken at the contact point, so that a turning platform counts as well as a sliding one.
+            if (carrier) velocity -= carrier->GetPointVelocity(hit.point);
+            float along = glm::dot(velocity, rb->transform()->forward());
+            if (carrier && std::abs(along) < kCarriedRestSpeed) along = 0;
+            // Exactly zero forward speed matches neither branch, so the animator keeps its last
+            // state instead of flickering at rest.
+            if (along < 0) playerAnim->setEnabled(false);
+            else if (along > 0) playerAnim->setEnabled(true);
+            // The divisor is the speed that plays at normal rate: 30 units per second plays at 2
+            // on the ground but only 0.3 in the air.
+            playerAnim->speed = glm::length(velocity) / (isGrounded ? 15.0f : 100.0f);
+        }
     }
 }
 
